The comment on the reference unfilterers says that a row moved down in place, with dst below src, stays intact. That does not hold for the RGB to RGBA routine. It writes four bytes for every three it reads, so when dst lies only a little below src, the output catches up with input that has not been read yet, and later pixels come out wrong. The routine should give the right pixels whenever dst is at or below src, as the plain row routine does, with unchanged results for buffers that do not overlap. The comment should state this for both routines.

The comment at the top promises that a row moved down in place survives, and its argument is that byte i is read before byte i is written, while every earlier write lies below src + i. That argument assumes one output byte per input byte. RgbToRgba breaks the assumption, because it reads three bytes at src + 3 * x and writes four at dst + 4 * x. Before it reads pixel x it has already written everything below dst + 4 * x, so the input survives only if src is at least x bytes above dst. For the last pixel that means a gap of pixels - 1 bytes, which is much stronger than dst merely being below src.

The local pixel array does not help with this. It protects the three bytes of the current pixel from that pixel's own four writes, but the fourth write, the alpha byte, can still land on the first byte of a later pixel. Nothing detects this, and the result is simply a wrong colour. These loops are the reference for the faster sets and also what other processors run, so an overlap that they get wrong is a poor thing to compare against.

A small case shows it. Take three pixels, filter 0, src equal to dst + 1, and source bytes 1 to 9. The present loop writes 1, 2, 3, 255 for the first pixel and 4, 5, 6, 255 for the second, and that second 255 goes to dst[7], which is also src[6]. The third pixel is then read as 255, 8, 9 instead of 7, 8, 9. With filter 1 and the same bytes, the third pixel should be 12, 15, 18, but its red value becomes 255 + 5, which wraps to 4.

The difficulty is that the two halves of the job want opposite directions. Unfiltering has to run left to right, since the left neighbour must already be decoded, while widening in place has to run right to left so that it does not overrun its own input. I therefore separate them. The first loop unfilters into dst still packed at three bytes per pixel, which restores the one-byte-in, one-byte-out property that the comment relies on. A small helper, ExpandInPlace, then spreads the packed pixels to RGBA from the last one down.

The second step is safe because pixel x goes to row + 4 * x and the pixels still waiting all end at or before row + 3 * x. The current pixel does overlap its own destination for small x, so its three bytes still have to be copied out before the four writes. In the filter 0 example, dst[0] to dst[8] hold 1 to 9 after the first loop, and the helper then produces 7, 8, 9, 255, then 4, 5, 6, 255, then 1, 2, 3, 255.

Only the left neighbour changes its position: it now comes from dst[3 * x - 3 + k], because the current row is still packed at that point. The row above is already RGBA, so b and c keep their four-byte steps into prior. Both steps stay within the 4 * pixels bytes that the routine writes today, and a count of zero skips both loops.

I considered testing for overlap and keeping the single pass otherwise, but that would leave two paths in code whose value lies in being simple, and it would need ordering comparisons between pointers that may belong to different buffers. Rejecting a small gap is no better, since the kernel returns void and has no way to report it. The price of my choice is a second walk over each row, which I accept for the scalar set. A dst above an overlapping src remains unsupported, as it is now.

A test should run each filter type from 0 to 4 with src at dst, at dst + 1 and at dst + pixels, and compare each result with a run on separate buffers, using at least three pixels so that the dst + 1 case fails under the present loop. Filters 2 and 4 need a prior row, because the dispatcher passes only 0, 1 and 3 without one. Whether the SSE and AVX routines cope with such small gaps still has to be checked separately, so this test belongs on kScalarKernels first.

@@ -1,8 +1,10 @@
 // The reference unfilterers: one byte at a time, straight from the definition of each filter.
 // Every faster set is tested against these, and they are what other processors run.
 //
-// A row moved down in place (dst below src) stays intact because byte i is read before byte i
-// is written, and every byte written before it lies below src + i.
+// A row moved down in place (dst at or below src) stays intact because byte i is read before
+// byte i is written, and every byte written before it lies below src + i. The RGB to RGBA
+// routine keeps to this as well: it unfilters the row packed, one byte out for each byte in,
+// and only then widens the pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,22 +51,33 @@
   }
 }
 
+// Widens the packed RGB pixels at the start of row to RGBA with an alpha of 255. It goes from
+// the last pixel to the first: pixel x is written from row + 4 * x on, and the pixels still to
+// be read end at row + 3 * x.
+void ExpandInPlace(std::uint8_t* row, std::size_t pixels) {
+  for (std::size_t x = pixels; x-- > 0;) {
+    // The pixel's three bytes are read before its four are written.
+    const std::uint8_t pixel[3] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    row[4 * x] = pixel[0];
+    row[4 * x + 1] = pixel[1];
+    row[4 * x + 2] = pixel[2];
+    row[4 * x + 3] = 255;
+  }
+}
+
 void RgbToRgba(std::uint8_t filter, const std::uint8_t* src, std::uint8_t* dst,
                const std::uint8_t* prior, std::size_t pixels) {
+  // Writing four bytes for every three read would overtake a src that lies close above dst, so
+  // this row stays packed until all of src is read. The prior row is RGBA already.
   for (std::size_t x = 0; x < pixels; ++x) {
-    // The pixel's three bytes are read before its four are written.
-    std::uint8_t pixel[3] = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
     for (std::size_t k = 0; k < 3; ++k) {
-      const int a = x > 0 ? dst[4 * x - 4 + k] : 0;
+      const int a = x > 0 ? dst[3 * x - 3 + k] : 0;
       const int b = prior != nullptr ? prior[4 * x + k] : 0;
       const int c = prior != nullptr && x > 0 ? prior[4 * x - 4 + k] : 0;
-      pixel[k] = static_cast<std::uint8_t>(pixel[k] + Predict(filter, a, b, c));
+      dst[3 * x + k] = static_cast<std::uint8_t>(src[3 * x + k] + Predict(filter, a, b, c));
     }
-    dst[4 * x] = pixel[0];
-    dst[4 * x + 1] = pixel[1];
-    dst[4 * x + 2] = pixel[2];
-    dst[4 * x + 3] = 255;
   }
+  ExpandInPlace(dst, pixels);
 }
 
 }  // namespace
